When a browser has several windows with the same title, the phone gets a list of choices that read exactly alike, for example two entries called "New Tab". The user then has to guess which entry raises which window, and a list that cannot be told apart hardly helps. Windows that share a title should be numbered in the offered choices: the first keeps its title, the next reads "New Tab (2)", and so on. A numbered title must not match another title in the same list, and it must stay within the existing title length limit. Windows with a unique title or no title keep what they have, and choosing an entry must still raise that window.

The last part of `offer` stores `listing.targets` under the device and then copies each `target.choice` into the outcome as it stands. Nothing there compares one choice with another. Two windows whose choices carry the title "New Tab" therefore reach the phone as two entries that differ in their random ID and at most in the minimized flag. The ID means nothing to a person, so the user picks blindly.

The cause is that a title is handled per window, while repetition is a property of the whole list. The right place to settle it is therefore where the whole list is at hand and about to be sent. I do it in `offer`, after the check on `acceptsWindowChoices`, so the work happens just for a request that really receives choices. Numbering during the listing would also be possible, but a listing probably also serves the automatic pick, which has no use for display titles. `listing` is a const reference in `offer`, so I number a copy of its targets and leave the listing itself alone.

The numbered copy goes both into `offers_` and into the outcome. The next request finds its window through the ID, so a stored title that differs from the one sent would not break the selection. Still, the stored offer should describe what the phone was shown, and anyone who inspects `offers()` should see the same choices. IDs, elements, order and the lifetime of the offer are untouched by the numbering.

Take three windows titled "New Tab", "News" and "New Tab". Today the choices carry exactly these three titles. With the numbering they read "New Tab", "News" and "New Tab (2)". The first window keeps its plain title because a "(1)" would add noise without telling the user more, and a window that shares its title with no other is passed over. The numbers follow the order of the list, so they are labels for this one offer and not lasting names of windows.

A page can already have a title that looks like a numbered one. For "New Tab", "New Tab" and "New Tab (2)", a simple counter would rename the second window to "New Tab (2)" and so create a new pair of twins. I therefore collect all the original titles in `used` first, and each numbered title has to be new to that set. In this example the second window becomes "New Tab (3)" and the third keeps its own title. The search always ends, because every number gives a different text and the list is finite. The counter for each title is kept in `numbers`, so a long run of identical titles does not start again from 2 each time.

The length limit needs care too. The header sets `maximumTitleScalars` to 160, and the phone may rely on that bound. Appending " (2)" to a title of 160 scalars would give 164. `numberedTitle` therefore shortens the title to the room that the suffix leaves, which is 156 scalars here, and it drops white space left at the cut before it appends the number. It counts decoded scalars and not bytes, so a multi-byte character is never split. Two different long titles can become equal once shortened, but the check against `used` covers that as well.

Windows without a title stay without one. There is no text to number, and an absent title probably makes the phone show its own wording for an untitled window. Inventing a title here would override that, so `numberRepeatedTitles` skips them.

A test should pin the plain case with two equal titles, three equal titles counting up to "(3)", and the list that already contains "New Tab (2)". It should also check that a repeated title of 160 scalars stays at 160 with its suffix, and that two untitled windows remain untitled. Finally, it should send the ID of the numbered entry in a second request and expect the second window to be raised, since that is what the number promises to the user.

@@ -2,6 +2,7 @@
  * Brings the window behind a media source to the front, or offers the phone a list of browser
  * windows to choose from. A request first uses up the device's stored offer, then either raises
  * the chosen window, picks one automatically, or lists the windows again and stores a new offer.
+ * Windows that share a title are numbered in the offer, so that the user can tell them apart.
  * Window and application queries run on a background queue with a time limit, and the coroutines
  * wait for them. Because things can change during those waits, remote control, the process and the
  * window are checked again along the way. The code for an unavailable window lets the browser path
@@ -10,6 +11,8 @@
 #include "Orvantis/Media/MediaWindowFocus.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Base/Utf8.hpp"
 #include "Orvantis/Media/MediaBackgroundCall.hpp"
@@ -55,6 +58,38 @@
     return text;
 }
 
+// Shortens the title where needed, so that it keeps to the limit together with its number: 160
+// scalars and the number 2 give the first 156 scalars and " (2)".
+std::string numberedTitle(const std::string& title, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = MediaWindowFocus::maximumTitleScalars - suffix.size();
+    auto points = base::decodeUtf8(title).value_or(std::u32string{});
+    if (points.size() > room) points.resize(room);
+    while (!points.empty() && isUnicodeSpace(points.back())) points.pop_back();
+    return encodeUtf8(points) + suffix;
+}
+
+// The first window with a title keeps it, and later ones get the next number that makes their title
+// unique in the list. Windows without a title are left as they are.
+void numberRepeatedTitles(std::vector<MediaWindowFocus::WindowTarget>& targets) {
+    // Holds the original titles from the start, so that a page really called "New Tab (2)" does not
+    // get a twin.
+    std::set<std::string> used;
+    for (const auto& target : targets) {
+        if (target.choice.title) used.insert(*target.choice.title);
+    }
+    std::map<std::string, std::size_t> numbers;
+    for (auto& target : targets) {
+        auto& title = target.choice.title;
+        if (!title) continue;
+        auto& number = numbers[*title];
+        if (++number == 1) continue;
+        auto numbered = numberedTitle(*title, number);
+        while (!used.insert(numbered).second) numbered = numberedTitle(*title, ++number);
+        title = std::move(numbered);
+    }
+}
+
 // Only an invalid element means that the window is gone. Other errors leave open what happened, so
 // they must not trigger a new listing.
 std::string_view codeFor(platform::WindowError error) {
@@ -191,12 +226,14 @@
     if (!request.acceptsWindowChoices.value_or(false)) {
         return MediaWindowFocusOutcome::failure(std::string(windowUnconfirmed));
     }
+    auto targets = listing.targets;
+    numberRepeatedTitles(targets);
     // This replaces the device's earlier offer, and its lifetime starts now rather than when the
     // request came in. The stored targets carry the same IDs as the choices sent, which is how the
     // next request finds its window.
-    offers_[deviceID] = WindowOffer{request.sourceID, c_.clock.uptime() + offerLifetime, listing.targets};
+    offers_[deviceID] = WindowOffer{request.sourceID, c_.clock.uptime() + offerLifetime, targets};
     MediaWindowFocusOutcome outcome{MediaWindowFocusOutcome::Kind::choices, {}, {}};
-    for (const auto& target : listing.targets) outcome.choices.push_back(target.choice);
+    for (const auto& target : targets) outcome.choices.push_back(target.choice);
     return outcome;
 }
 
